The rounded-rectangle tests draw on whole images. The overloads that take a navigator are checked only with null pointers, so no test notices if a shape meant for one rectangle of a larger image lands in the wrong place or spills over its edges. Please cover the case where the navigator spans only part of an image, for the 32-bit fill, the 8-bit fill and the alpha cut. The shape must sit in that rectangle and the pixels around it must keep their values. Also pin the result for a navigator of an image without pixels.

CRoundedRect offers each operation in two forms, one for an image and one for a navigator. The navigator forms are called here only with null pointers cast to CImNavBase* and CImNav*, and both calls expect 6. That proves the null check and nothing about drawing. The image forms probably open a navigator of their own and pass it on, but such a navigator covers the whole image.

With a whole-image navigator, several mistakes are invisible. The navigator's width equals the image's width, its first pixel is the image's first pixel, and there are no pixels around it to damage. Code that confused the rectangle's size with the image's size, or started from the image's first row, would give the same bytes. A navigator over a rectangle inside a larger image separates these cases, and CImNav and CImNav8 already accept such a rectangle.

The header promises that the shape fills a whole navigator. A 20 by 20 rectangle inside a larger image must therefore show the same values as a 20 by 20 image, only moved. That lets me reuse expected values that are already worked out instead of inventing new arithmetic. I choose the rectangle from (5, 3) to (25, 23) in an image of 32 by 27. The margins are 5 on the left, 3 at the top, 7 on the right and 4 at the bottom, so swapped axes or swapped sides cannot cancel out.

Reading back needs some care. ExpectPixels opens a navigator of the whole image and looks up c.x and c.y directly. I could hand it the same rectangle that was drawn through, but then a navigator that placed its rectangle wrongly would draw and read in the same wrong place, and the test would pass. I prefer to keep the whole-image navigator and add an offset to the coordinates. The offset defaults to (0, 0), so the calls that pass only an image and a list of cases read the same pixels as before.

The fill cases also need a rule for pixels that the shape does not cover. The comment at the top of the file says that a plain 0 marks them, because a fresh image starts at 0. I do not want to depend on whether such a corner pixel is written as 0 or skipped. So I fill the whole image with a surrounding colour, 0x7F102030, and then clear only the rectangle to 0 through its navigator. Inside the rectangle the old rule holds, and outside it any stray write, even a write of 0, differs from the surrounding colour.

One pixel shows the effect. The part's pixel (1, 1) is the image's pixel (6, 4). Its coverage is 0.757, so the fill with kColour must give 0xC1336699 there. The present ExpectPixels, given the case (1, 1), would read the image's own pixel (1, 1), which lies in the margin and holds 0x7F102030. With the offset (5, 3) it reads (6, 4) and compares the right value.

The far corner is the more telling one. The part's pixel (19, 19) is the image's pixel (24, 22) and must be 0, because it lies outside the rounded corner. If the code measured the shape by the image's width of 32 and height of 27, that pixel would fall in the middle of the shape and read 0xFF336699. The pair (18, 18) with 0xC1336699 pins the partial coverage in the same corner.

Sampling a few pixels around the rectangle would not be enough, since a spill may touch a single row or column. A small template walks every pixel of a whole-image navigator, skips those that kPart contains, and compares the rest with one expected value. It converts each pixel to uint32_t, which works both for CPixel and for the bytes of an 8-bit navigator. One helper therefore serves both depths, and it stops at the first wrong pixel instead of printing hundreds of failures.

The 8-bit check belongs in the existing 8-bit test, because the table of cases there already describes the same shape. I run it a second time against a larger CImage8 filled with 0x55, with its part cleared to 0. The part's (1, 1) must be 151 at image position (6, 4), the middle must be 200, and the surrounding bytes must still be 0x55. The alpha is 0xC8, so an 8-bit pixel written by mistake cannot easily pass for the surrounding value.

The alpha cut needs no cleared rectangle, because it scales the alpha that is already there. I fill the whole image with 0x80FF0000 and cut through the part's navigator. The part's (0, 0) and (19, 19) must become 0x00FF0000, its (1, 1) must become 0x61FF0000, and every pixel around the part must still read 0x80FF0000. An untouched colour with a changed alpha would show up there at once.

A navigator of an image without pixels is a different case from a null navigator. According to CImNavBase it exists but is unlocked and has size 0, and CRoundedRect documents 6 for a navigator without pixels. The test already has an empty CImage at hand, so one CImNav over it can check both RoundedRect and RoundedRectAlpha. I leave out a rectangle that lies wholly outside the image, since that gives a locked navigator of size 0 and the documentation does not clearly state the answer for it.

Each drawing navigator gets its own scope, so it is closed before the whole-image navigator reads the pixels. CImageBase allows several open navigators only on disjoint areas, and the tests should respect that. The opening comment also has to change, because not every fill now draws on a fresh image. I include gCPoint.h and gCRect.h directly, since the tests now name both types themselves.

@@ -2,7 +2,9 @@
  * Checks the rounded-rectangle fill and the alpha cut against pixel values worked out by hand. The
  * fill tests draw on fresh images, whose pixels start at 0, so a plain 0 afterwards marks a pixel
  * that the shape does not cover. The cut tests fill the image first, because there the existing
- * alpha is scaled. Single pixels are then read back through a navigator of the image's depth.
+ * alpha is scaled. Single pixels are then read back through a navigator of the image's depth. Where
+ * a shape goes into a part of a larger image, the image is filled first as well, and a fill test
+ * clears the part to 0 before drawing, so that a 0 there means the same as on a fresh image.
  */
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "CImage16.h"
 #include "CImage8.h"
 #include "CRoundedRect.h"
+#include "gCPoint.h"
+#include "gCRect.h"
 
 namespace
 {
@@ -25,11 +29,29 @@
     uint32_t expected;
 };
 
-void ExpectPixels(CImage& image, const std::vector<SPixel>& cases)
+// The cases count from `offset`. They are read through a navigator of the whole image, so a shape
+// drawn in the wrong place cannot pass.
+void ExpectPixels(CImage& image, const std::vector<SPixel>& cases, gCPoint offset = gCPoint())
 {
     CImNav nav(&image);
     for (const SPixel& c : cases)
-        EXPECT_EQ(nav.Row(c.y)[c.x].Value(), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(nav.Row(offset.y + c.y)[offset.x + c.x].Value(), c.expected) << c.x << "," << c.y;
+}
+
+// A 20 by 20 part of a 32 by 27 image: the four margins differ.
+constexpr gCRect kPart(5, 3, 25, 23);
+constexpr uint32_t kSurround = 0x7F102030;
+
+// Every pixel outside kPart must read `expected`; the navigator spans the whole image.
+template <class TNav> void ExpectAroundPart(const TNav& nav, uint32_t expected)
+{
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+        {
+            if (kPart.Contains(gCPoint(x, y)))
+                continue;
+            ASSERT_EQ(uint32_t(nav.Row(y)[x]), expected) << x << "," << y;
+        }
 }
 
 TEST(CRoundedRect, CornersOfA20By20Square)
@@ -77,6 +99,28 @@
         }
 }
 
+TEST(CRoundedRect, NavigatorOfAPartPlacesTheShapeThere)
+{
+    CImage image(32, 27);
+    CImNav(&image).Fill(CPixel(kSurround));
+    {
+        CImNav part(&image, &kPart);
+        part.Fill(CPixel(0));
+        ASSERT_EQ(CRoundedRect::RoundedRect(&part, 4.0f, kColour, CRoundedRect::kAllCorners, 0.0f),
+                  0);
+    }
+    // The values of the 20 by 20 square, moved to the part.
+    ExpectPixels(image,
+                 {{0, 0, 0},
+                  {4, 0, kColour},
+                  {1, 1, 0xC1336699},
+                  {10, 10, kColour},
+                  {18, 18, 0xC1336699},
+                  {19, 19, 0}},
+                 gCPoint(kPart.left, kPart.top));
+    ExpectAroundPart(CImNav(&image), kSurround);
+}
+
 TEST(CRoundedRect, CoverageOneWritesTheAlphaExactlyAndZeroWritesNone)
 {
     // Alpha 0x80: full coverage keeps it, the inset's empty column gives 0.
@@ -105,6 +149,20 @@
     } cases[] = {{0, 0, 0}, {4, 0, 200}, {1, 1, 151}, {10, 10, 200}, {19, 19, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(nav.Row(c.y)[c.x], c.expected) << c.x << "," << c.y;
+
+    // The same shape in a part of a larger image.
+    CImage8 larger(32, 27);
+    CImNav8(&larger).Fill(0x55);
+    {
+        CImNav8 part(&larger, &kPart);
+        part.Fill(0);
+        ASSERT_EQ(
+            CRoundedRect::RoundedRect(&part, 4.0f, 0xC8000000, CRoundedRect::kAllCorners, 0.0f), 0);
+    }
+    CImNav8 whole(&larger);
+    for (const auto& c : cases)
+        EXPECT_EQ(whole.Row(kPart.top + c.y)[kPart.left + c.x], c.expected) << c.x << "," << c.y;
+    ExpectAroundPart(whole, 0x55);
 }
 
 TEST(CRoundedRect, MissingPixelsAndOtherDepths)
@@ -119,6 +177,10 @@
               6);
     EXPECT_EQ(CRoundedRect::RoundedRectAlpha(&empty, 4.0f, 15, 0.0f), 6);
     EXPECT_EQ(CRoundedRect::RoundedRectAlpha(static_cast<CImNav*>(nullptr), 4.0f, 15, 0.0f), 6);
+    // A navigator of an image without pixels exists, but it is unlocked and has size 0.
+    CImNav unlocked(&empty);
+    EXPECT_EQ(CRoundedRect::RoundedRect(&unlocked, 4.0f, kColour, 15, 0.0f), 6);
+    EXPECT_EQ(CRoundedRect::RoundedRectAlpha(&unlocked, 4.0f, 15, 0.0f), 6);
 
     // A 16-bit image is left as it was.
     CImage16 deep(8, 8);
@@ -162,4 +224,18 @@
     ASSERT_EQ(CRoundedRect::RoundedRectAlpha(&plain, 2.0f, CRoundedRect::kTopLeft, 0.0f), 0);
     ExpectPixels(plain, {{0, 0, 0x0B123456}, {0, 10, 0x40123456}, {19, 19, 0x40123456}});
 }
+
+TEST(CRoundedRect, AlphaCutOfAPartKeepsTheAlphaAroundIt)
+{
+    CImage image(32, 27);
+    CImNav(&image).Fill(CPixel(0x80FF0000));
+    {
+        CImNav part(&image, &kPart);
+        ASSERT_EQ(CRoundedRect::RoundedRectAlpha(&part, 4.0f, CRoundedRect::kAllCorners, 0.0f), 0);
+    }
+    ExpectPixels(image,
+                 {{0, 0, 0x00FF0000}, {4, 0, 0x80FF0000}, {1, 1, 0x61FF0000}, {19, 19, 0x00FF0000}},
+                 gCPoint(kPart.left, kPart.top));
+    ExpectAroundPart(CImNav(&image), 0x80FF0000);
+}
 } // namespace
